The exactness test digests panel frames and I2C log entries by hand, and each place must remember to bump the item count after its fields. State that bookkeeping once, so that a digest and its count cannot drift apart, and keep every digest and count as it is today.

In `observe`, the `lcd_cs` subscriber and the loop over `b.i2c().log()` follow the same pattern: several `add` calls on one digest, then a separate `++count`. Nothing ties the two together. If someone adds a field or another stream and forgets the increment, both runs are wrong in the same way, so comparing them probably would not reveal it. The SSP observers between these two places avoid this, because `add_frame` digests a whole frame and counts it in one call.

I want the same shape for the other two streams. A small variadic helper, `add_item`, takes the digest and the item's fields, adds the fields in order and increments the count once. I prefer it to one function per stream, since each of those would repeat the increment. Making `Digest::add` count by itself would be wrong, because one item has several fields. The helper can stay local to this test, as both users are here.

The digests must not change, and `Digest::add` hashes the bytes of the value it is given, so both types and order matter. The helper takes each field by const reference with its type deduced, so no conversion occurs, and a fold over the comma operator runs left to right. The panel arguments `b.now()` and `b.lcd().image()` may be evaluated in either order, but both are const queries, so that has no effect on the result.

Take an I2C entry with kind value 1, byte 0x50, `ack` true and `read` false. Both forms add `e.time`, then the unsigned value 0x15001, and raise the count by 1. For the panel, a rising edge of `lcd_cs` adds nothing, while a falling edge adds the time and the image and counts one frame, before and after. No new case is needed: the comparison of the skipping and executing runs still exercises both streams, and the thing to check is that their digests and counts stay the same.

@@ -27,6 +27,13 @@
   std::string stats;
 };
 
+// One item of a stream: its fields in order, counted once.
+template <typename... Fields>
+void add_item(Digest& d, const Fields&... fields) {
+  (d.add(fields), ...);
+  ++d.count;
+}
+
 // The figures `vboard --stats` prints, less the wall time and the skipped cycles.
 std::string stats_of(vb::Board& b) {
   const vb::BoardStats s = b.stats();
@@ -50,20 +57,14 @@
   b.cpu().set_fast_forward(fast_forward);
   Observed o;
   b.net("lcd_cs").subscribe([&](bool level) {
-    if (level) return;
-    o.panel.add(b.now());
-    o.panel.add(b.lcd().image());
-    ++o.panel.count;
+    if (!level) add_item(o.panel, b.now(), b.lcd().image());
   });
   b.ssp0().set_frame_observer([&](const vb::SspFrame& f) { add_frame(o.ssp0, f); });
   b.ssp1().set_frame_observer([&](const vb::SspFrame& f) { add_frame(o.ssp1, f); });
   ui::Ui u{b};
   w.run(b, u, stay);
-  for (const vb::I2cLogEntry& e : b.i2c().log()) {
-    o.i2c.add(e.time);
-    o.i2c.add(static_cast<unsigned>(e.kind) | e.byte << 8 | e.ack << 16 | e.read << 17);
-    ++o.i2c.count;
-  }
+  for (const vb::I2cLogEntry& e : b.i2c().log())
+    add_item(o.i2c, e.time, static_cast<unsigned>(e.kind) | e.byte << 8 | e.ack << 16 | e.read << 17);
   o.stats = stats_of(b);
   EXPECT_FALSE(b.fault().has_value()) << b.fault()->report();
   if (fast_forward) EXPECT_GT(b.stats().fast_forwarded_cycles, 0u);
